The NetworkPacketsManager tests never look at which platform an address announcement names. The test follower drops that argument, so a change reported for the wrong platform would pass unnoticed. No test gives one manager two platforms to follow either. The tests should check that announcements name the platform being followed, also when several network tests race. They should also cover two platforms on the same interfaces: each follower hears only of its own, an object following both hears once for each, and leaving or disconnecting one platform leaves the other's followers alone. Automatic connections rely on this separation.

The follower in these tests stands in for an automatic connection. It implements HandleNewInterface and HandleLostLocalAddress, and both receive a PlatformServices pointer as their first argument. Today both handlers leave that parameter unnamed and pass only the name, type, priority and address on to Add. The recorded line therefore says what changed, but not for which platform.

That matters because the manager keeps one entry for each platform, and AddressConnection promises that its handlers are told the address's platform. An automatic connection presumably uses that pointer to decide where it connects from. A wrong pointer would be a real fault, and the present follower cannot notice it.

Take the return of 10.0.0.2 on eth1 in the first test. Take() yields "+eth1 2 1 10.0.0.2". If the announcement carried a null pointer or some other platform's services, Take() would yield exactly the same line and the check would still pass. With the services recorded as well, TakeServices() yields a set holding &platform->services in the right case and a different set in the wrong one.

The gap is wider with two platforms. Two PlatformServices objects in one network namespace should read the same interfaces, so their announcements for one address are textually identical. If the manager told a follower of the wrong entry's change, the text alone could not show it. This is why the recording has to come first and the two-platform case builds on it.

I could put the platform into the line itself, but a pointer has no stable text, and every expected line would have to change with it. Keeping the lines as they are and collecting the services beside them leaves the existing expectations untouched. Take() still returns and empties the same strings, and a separate TakeServices() does the same for the platforms.

I collect the services in a set rather than in a vector parallel to the lines. The manager's map is keyed by the services pointer, so the order in which two entries are tested depends on where the objects happen to lie in memory. A set makes the expectation independent of that order. No precision is lost for a follower of both platforms: two lines together with two distinct services can only mean one announcement for each.

The handlers can run on several threads at once, which is why Add already takes m_mutex. The insertion into the set belongs under that same lock, next to the push_back, and TakeServices() takes the lock as well. The line and the services of one announcement are therefore recorded together.

In the first test I can check the services once, after the address has returned. Nothing empties the set before that point, so the single check covers the gain, the loss and the return. In the concurrent test the same check fits after the last round, when the threads have been joined. There it shows that no announcement named anything but the followed platform, whichever thread delivered it.

The new test needs a second PlatformServices that outlives the manager's entry for it. I declare it before Platform, so that it is destroyed afterwards. It gets no socket handler manager, and that should be fine because the test starts no datagram listener: the subject is who is told, and reading the interfaces probably does not depend on the wait loop.

Three followers cover the combinations: ofFirst, ofSecond and ofBoth. Once all are added, ofBoth should count 3 references, one from the test's RefPtr and one from each entry's set. When 10.0.0.2 is added, one call of TestNetworkChanges returns 2, the value for entries that were tested. ofFirst and ofSecond then each hold one "+eth1 2 1 10.0.0.2" with their own services, while ofBoth holds that line twice with both services. The log should contain "Network changes detected" exactly once, although two entries changed, because the manager logs it once for each test.

Next, ofBoth leaves the second platform through RemoveAddressListener, and its count drops to 2. The address is then deleted while one context is bound to it on each platform. ofBoth must hear of the loss once, naming only the first platform, which shows that leaving one set does not touch the other. Both contexts must be disconnected exactly once and the connection set must end up empty, since each entry disconnects the contexts of its own services.

After that the second entry is disconnected alone. ofSecond counts one disconnect and falls back to a single reference, while ofFirst and ofBoth count none. When the address returns, those two are told again and ofSecond hears nothing. DisconnectAll finally ends the remaining followers once each, and ofSecond stays at one disconnect, because its entry no longer has it as a member.

I considered rebuilding just one entry's address vector directly, to show one platform changing before the other. Whether that step alone refreshes the interfaces list still has to be checked, and the manager's own test is what the program runs. Driving everything through TestNetworkChanges keeps the case on the path that matters.

The new test counts matching log lines with std::count, so the file should include <algorithm>, and the new set type needs <set>. The opening comment also has to say that the follower keeps the services. Nothing outside this test file has to change, and no existing check is dropped or weakened.

@@ -3,9 +3,10 @@
  * themselves there when needed) where veth interfaces and addresses are changed with ip commands.
  * Platform bundles the services, wait loop, log sink, connection set, scheduler and manager, wired
  * together in its constructor. Follower records each announcement as a "+/-name type priority
- * address" line, and CountingContext counts disconnects. TakeLog flattens log records into "Text
- * Name=Value" strings so expectations compare plain lines. SendAndReceive proves that a listener
- * really receives by sending one datagram and turning the wait loop until the sink has it.
+ * address" line beside the services that it names, and CountingContext counts disconnects. TakeLog
+ * flattens log records into "Text Name=Value" strings so expectations compare plain lines.
+ * SendAndReceive proves that a listener really receives by sending one datagram and turning the
+ * wait loop until the sink has it.
  */
 #include "routing/network_packets_manager.h"
 
@@ -14,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The platforms that announcements named, each once. The manager tests its entries in no order
+// that a test could rely on, so the order is not kept.
+using ServicesSet = std::set<PlatformServices*>;
 using test_support::RecordingPacketSink;
 
 // Wide names and log attributes are narrowed so that expectations can be written as plain
@@ -60,13 +66,19 @@
             entry->RemoveAddressListener(this);
         }
     }
-    void HandleNewInterface(PlatformServices*, const WString& name, int32_t type, int32_t priority,
-                            const std::string& address) override {
-        Add("+", name, type, priority, address);
-    }
-    void HandleLostLocalAddress(PlatformServices*, const WString& name, int32_t type,
+    void HandleNewInterface(PlatformServices* services, const WString& name, int32_t type,
+                            int32_t priority, const std::string& address) override {
+        Add("+", services, name, type, priority, address);
+    }
+    void HandleLostLocalAddress(PlatformServices* services, const WString& name, int32_t type,
                                 int32_t priority, const std::string& address) override {
-        Add("-", name, type, priority, address);
+        Add("-", services, name, type, priority, address);
+    }
+    // Returns and empties the services named by the announcements since the previous call. Take
+    // leaves them alone, so one call can cover several checks of the lines.
+    ServicesSet TakeServices() {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return std::exchange(m_services, {});
     }
     // Returns and empties the recorded lines under the lock, so each check sees only the
     // announcements since the previous one, including those made on tester threads.
@@ -86,15 +98,17 @@
     NetworkReceiverEntry* entry = nullptr;
 
   private:
-    void Add(const char* sign, const WString& name, int32_t type, int32_t priority,
-             const std::string& address) {
+    void Add(const char* sign, PlatformServices* services, const WString& name, int32_t type,
+             int32_t priority, const std::string& address) {
         std::lock_guard<std::mutex> hold(m_mutex);
         m_lines.push_back(sign + Narrow(name) + " " + std::to_string(type) + " " +
                           std::to_string(priority) + " " + address);
+        m_services.insert(services);
     }
     // Handlers may be called from several threads at once in the concurrent test.
     std::mutex m_mutex;
     Lines m_lines;
+    ServicesSet m_services;
 };
 
 class CountingContext : public ConnectionContext {
@@ -297,6 +311,9 @@
     // listener.
     platform->RunTestJob();
     EXPECT_EQ(follower->Take(), Lines{"+eth1 2 1 10.0.0.2"});
+    // The services were not taken before, so this covers the gain, the loss and the return.
+    EXPECT_EQ(follower->TakeServices(), ServicesSet{&platform->services})
+        << "an announcement named another platform";
     EXPECT_GT(entry->GetDataListenerPortForAddress(nullptr, "10.0.0.2"), 0);
 
     // The job comes back every 3 s, and never once its manager is gone.
@@ -487,6 +504,91 @@
         }
     }
     EXPECT_EQ(platform.set.GetCount(), 0u);
+    // Whichever thread delivered an announcement, it named the followed platform.
+    EXPECT_EQ(follower->TakeServices(), ServicesSet{&platform.services});
+}
+
+// Two platforms over the same interfaces, kept by one manager: their announcements read alike, so
+// only the services tell them apart. Each follower hears of the platforms it follows and no other.
+TEST(NetworkPacketsManager, KeepsTheFollowersOfTwoPlatformsApart) {
+    if (!test_support::InsideNetworkNamespace()) {
+        test_support::RerunInNetworkNamespace();
+        return;
+    }
+    test_support::AddVeth("eth1", "peer1", "10.0.0.1/24");
+    // Declared before the platform, so that it outlives the manager's entry for it. Nothing
+    // listens in this test, so it needs no wait loop.
+    PlatformServices second{"/dev/null"};
+    Platform platform;
+    PlatformServices* const first = &platform.services;
+    RefPtr<Follower> ofFirst(new Follower);
+    RefPtr<Follower> ofSecond(new Follower);
+    RefPtr<Follower> ofBoth(new Follower);
+    ASSERT_TRUE(platform.manager->AddAddressListener(first, ofFirst.get()));
+    ASSERT_TRUE(platform.manager->AddAddressListener(&second, ofSecond.get()));
+    ASSERT_TRUE(platform.manager->AddAddressListener(first, ofBoth.get()));
+    ASSERT_TRUE(platform.manager->AddAddressListener(&second, ofBoth.get()));
+    EXPECT_EQ(ofBoth->CountReferences(), 3) << "each entry's set holds a reference of its own";
+    RefPtr<NetworkReceiverEntry> secondEntry = platform.manager->FindEntry(&second);
+    ASSERT_TRUE(secondEntry);
+    EXPECT_NE(platform.manager->FindEntry(first).get(), secondEntry.get());
+    TakeLog(platform.log);
+
+    // A new address is told once for each platform, yet the test logs its changes once.
+    const std::string gained = "+eth1 2 1 10.0.0.2";
+    const std::string lost = "-eth1 2 1 10.0.0.2";
+    test_support::Ip("addr add 10.0.0.2/24 dev eth1");
+    EXPECT_EQ(platform.manager->TestNetworkChanges(), 2);
+    EXPECT_EQ(ofFirst->Take(), Lines{gained});
+    EXPECT_EQ(ofFirst->TakeServices(), ServicesSet{first});
+    EXPECT_EQ(ofSecond->Take(), Lines{gained});
+    EXPECT_EQ(ofSecond->TakeServices(), ServicesSet{&second});
+    // Two lines naming two platforms: one announcement for each.
+    EXPECT_EQ(ofBoth->Take(), (Lines{gained, gained}));
+    EXPECT_EQ(ofBoth->TakeServices(), (ServicesSet{first, &second}));
+    const Lines log = TakeLog(platform.log);
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("Network changes detected")), 1);
+
+    // Leaving one platform keeps the other; each entry disconnects its own platform's context.
+    EXPECT_TRUE(secondEntry->RemoveAddressListener(ofBoth.get()));
+    EXPECT_EQ(ofBoth->CountReferences(), 2);
+    RefPtr<CountingContext> contexts[] = {BoundContext(first, "10.0.0.2"),
+                                          BoundContext(&second, "10.0.0.2")};
+    for (auto& context : contexts) {
+        platform.set.AddContext(context.get());
+    }
+    test_support::Ip("addr del 10.0.0.2/24 dev eth1");
+    EXPECT_EQ(platform.manager->TestNetworkChanges(), 2);
+    for (Follower* follower : {ofFirst.get(), ofBoth.get()}) {
+        EXPECT_EQ(follower->Take(), Lines{lost});
+        EXPECT_EQ(follower->TakeServices(), ServicesSet{first});
+    }
+    EXPECT_EQ(ofSecond->Take(), Lines{lost});
+    EXPECT_EQ(ofSecond->TakeServices(), ServicesSet{&second});
+    for (auto& context : contexts) {
+        EXPECT_EQ(context->disconnects, 1);
+    }
+    EXPECT_EQ(platform.set.GetCount(), 0u);
+
+    // Disconnecting one entry lets only its own followers go.
+    secondEntry->DisconnectEntry();
+    EXPECT_EQ(ofSecond->disconnects, 1);
+    EXPECT_EQ(ofSecond->CountReferences(), 1);
+    test_support::Ip("addr add 10.0.0.2/24 dev eth1");
+    EXPECT_EQ(platform.manager->TestNetworkChanges(), 2);
+    for (Follower* follower : {ofFirst.get(), ofBoth.get()}) {
+        EXPECT_EQ(follower->disconnects, 0);
+        EXPECT_EQ(follower->Take(), Lines{gained});
+        EXPECT_EQ(follower->TakeServices(), ServicesSet{first});
+    }
+    EXPECT_TRUE(ofSecond->Take().empty()) << "told after its entry was disconnected";
+
+    // In the end every follower was disconnected once and is held by this test alone.
+    platform.manager->DisconnectAll();
+    for (Follower* follower : {ofFirst.get(), ofSecond.get(), ofBoth.get()}) {
+        EXPECT_EQ(follower->disconnects, 1);
+        EXPECT_EQ(follower->CountReferences(), 1);
+    }
 }
 
 }  // namespace
